Matching that should look past case, marks or composition still depends on how the text is encoded. `equalsIgnoringCase` and `containsIgnoringCase` treat "é" as one character and "e" plus U+0301 as different text, so a name typed one way can miss the same name stored the other way. `fold` keeps nonspacing marks above U+FFFF, such as the variation selector U+E0100, although it drops those below. Canonically equivalent spellings should get the same answer from both comparisons, including a search for a plain "e", and `fold` should drop nonspacing marks wherever they are encoded. Code-point order and `firstCodePoint` must stay as they are.

Three functions here promise to ignore some difference between texts, and each of them lets an encoding detail through. `equalsIgnoringCase` and `containsIgnoringCase` do not normalise, so they see two spellings of the same letter as different letters. `fold` does normalise, but it then examines the result one UTF-16 unit at a time. The user sees the same symptom in each case: two texts that look alike, and that should match, do not.

`equalsIgnoringCase` consists of a single `a.compare(b, Qt::CaseInsensitive) == 0`. That call ignores case but not composition. With "É" as U+00C9 on one side and "e" followed by U+0301 on the other, it compares one code point with two and returns false. `nfcEqual` already accepts that a letter can be written in two ways, so the case-insensitive comparison is stricter about composition than the function that exists to ignore it.

`containsIgnoringCase` lowers both texts by the locale and then searches. Take the text "Cafe" plus U+0301 and the part "CAFÉ" with a composed É. Lowering leaves the text decomposed and the part composed, so the search fails. The function filters folders by name and is also used with workspace names, and such names can probably arrive in either form, for example from a file system or from an input method.

The opposite error exists too. The part "cafe" is found today in the decomposed "Café", because the "e" is a unit of its own there, while the composed "Café" does not contain it. One visible name therefore gives two answers. I want one answer, and I take the composed one, since this function ignores case and makes no promise about accents. The plain "cafe" therefore stops matching the decomposed spelling. That is a visible change, and the task asks for it.

In `fold` the cause is the loop `for (const QChar c : decomposed)`. It asks each unit for its category and skips `Mark_NonSpacing`. A mark above U+FFFF is stored as two surrogates, and each half on its own has the surrogate category, so both halves are appended. For U+845B followed by U+E0100, which is stored as DB40 DD00, the loop keeps all three units. The result then differs from the fold of U+845B alone, although a variation selector such as U+FE00 would have been dropped.

The remedy for `fold` is to read whole code points and ask `QChar::category` about the `char32_t` value. With the same input, the first step reads U+845B and keeps it. The second reads U+E0100, finds a nonspacing mark and appends nothing, so one unit remains. Kept code points are appended as a slice of the decomposed text, which means that a letter above U+FFFF keeps both of its halves and never has to be encoded again.

Joining surrogates is already written out three times: twice in `compareCodePoints` and once in `firstCodePoint`. A further copy in `fold` would be one more place to get the bounds wrong. I therefore put the step in a small helper, `takeCodePoint`, which returns the code point at a position and moves the position past it. The two existing functions use it as well, so the file has one rule for pairs and for unpaired surrogates.

The order from `compareCodePoints` must not move. The present loop steps onto the low half inside the `if` and leaves the pair with the increment at the end, while the helper moves past the whole pair at once. For U+FF5E against U+1F600, both forms compare 0xFF5E with 0x1F600 and return -1. An unpaired high surrogate, including one at the very end of a string, is still returned by its own value, because the helper checks the bound before it looks at the next unit. The positions after the loop mean the same as before, so the prefix rule below it holds.

For `equalsIgnoringCase` I normalise to form D rather than to form C, which `nfcEqual` uses. Some letters have a composed form in only one case. U+01F0 is a small j with a caron, but a capital J with a caron exists only as J plus U+030C. In form C the two sides would have different lengths, and the comparison, which folds one code point at a time, would call them unequal. In form D both are a j or J followed by the same mark, and ignoring case makes them equal.

The direct comparison stays in front. Everything that is equal today remains equal without further work, and normalising can only add matches. If the direct comparison fails and both texts are ASCII, the answer is false at once, because ASCII text has no other spelling. That matters for a use such as comparing identifiers in the trigger matching, where most comparisons probably fail. Both texts have to be ASCII for this exit, since a few other characters, such as the Greek question mark U+037E, normalise to an ASCII one. `fold` already has this ASCII test, so I move it into `isAscii` and use it in both functions.

For the search I use form C instead, because a search in form D would find "e" inside every "é" and so quietly ignore some accents. The order of the steps matters as well. Composing before lowering gives the locale's case rules İ as one letter, which is the safer input for the Turkish pairs. Composing again after lowering catches J plus U+030C, which becomes j plus U+030C and only then has the composed form U+01F0. `composedLower` does both for the text and for the part.

With that, the text "Cafe" plus U+0301 and the part "CAFÉ" both end in the composed "é", and the search succeeds where it fails today. The part "cafe" gives false for both spellings of the text. The early return for an empty part stays, and so does the case-insensitive search itself, which still covers differences that lowering leaves, such as the two small forms of sigma.

There are limits that I accept. The comparison still folds one code point to one code point, so "ß" and "ss" remain unequal in `equalsIgnoringCase`. Marks with no composed form stay separate after form C, so a plain "x" is still found in "x" plus U+030C. Both spellings of such a text agree, however, because the answer depends only on the normalised text. Enclosing and spacing marks also stay in `fold`, which drops the nonspacing ones and no others.

Tests should pin each function in both directions. `equalsIgnoringCase` needs U+00C9 against "e" plus U+0301, the J with a caron, and a pair such as "é" and "e" that must stay unequal. `containsIgnoringCase` needs each spelling as the text and as the part, and the plain "cafe" that matches neither. `fold` needs U+845B with U+E0100, and a letter above U+FFFF that survives with both halves. For `compareCodePoints` and `firstCodePoint`, an unpaired surrogate and a pair at the end of the string would guard the shared helper.

@@ -31,6 +31,28 @@
     return c;
 }
 
+// Takes the code point that starts at `pos` and moves `pos` past it. Only a complete surrogate pair
+// is joined; an unpaired surrogate is returned as its own value.
+char32_t takeCodePoint(QStringView s, qsizetype& pos) {
+    const QChar unit = s[pos++];
+    if (unit.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s[pos++]);
+    return unit.unicode();
+}
+
+bool isAscii(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `s` in lower case by the rules of `locale`, in composed form. It is composed before lowering, so
+// that the case rules meet a letter such as İ as one character, and again afterwards, because some
+// letters are composed in lower case only: J plus U+030C has no single character, but its small
+// form is U+01F0.
+QString composedLower(const QLocale& locale, const QString& s) {
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    return locale.toLower(composed).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 int localizedStandardCompare(const QString& a, const QString& b) {
@@ -55,21 +77,10 @@
     // Example: U+FF5E against U+1F600, stored as D83D DE00. By units FF5E would come last; by code
     // points it comes first. An unpaired surrogate is compared by its own value.
     while (i < a.size() && j < b.size()) {
-        char32_t ca = a.at(i).unicode();
-        char32_t cb = b.at(j).unicode();
-        if (QChar::isHighSurrogate(ca) && i + 1 < a.size() && a.at(i + 1).isLowSurrogate()) {
-            ca = QChar::surrogateToUcs4(a.at(i), a.at(i + 1));
-            // Steps onto the low half; the increment at the end of the loop then leaves the pair.
-            ++i;
-        }
-        if (QChar::isHighSurrogate(cb) && j + 1 < b.size() && b.at(j + 1).isLowSurrogate()) {
-            cb = QChar::surrogateToUcs4(b.at(j), b.at(j + 1));
-            ++j;
-        }
+        const char32_t ca = takeCodePoint(a, i);
+        const char32_t cb = takeCodePoint(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     // All shared code points are equal here, so the string with text left over sorts after its
     // prefix.
@@ -130,17 +141,14 @@
 char32_t firstCodePoint(QStringView s) {
     if (s.isEmpty())
         return 0;
-    // Only a complete pair is joined; a lone surrogate is returned as its own value.
-    if (s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(s[0], s[1]);
-    return s[0].unicode();
+    qsizetype pos = 0;
+    return takeCodePoint(s, pos);
 }
 
 QString fold(const QString& s) {
     // ASCII is unchanged by compatibility decomposition and has no marks, and
     // its case folding is its lower case.
-    const bool ascii = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
+    if (isAscii(s))
         return s.toLower();
     // KD splits é into e and U+0301 and turns full-width Ａ into A, so dropping the nonspacing
     // marks leaves base letters. The final NFC joins what is still split, such as Hangul
@@ -148,9 +156,15 @@
     const QString decomposed = s.normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            kept.append(c);
+    // Read by code point, not by unit: a mark above U+FFFF, such as the variation selector U+E0100,
+    // is stored as two surrogates, and neither half has the category of a mark.
+    const QStringView units(decomposed);
+    qsizetype pos = 0;
+    while (pos < units.size()) {
+        const qsizetype start = pos;
+        const char32_t codePoint = takeCodePoint(units, pos);
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
+            kept.append(units.mid(start, pos - start));
     }
     return kept.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
@@ -177,7 +191,17 @@
 }
 
 bool equalsIgnoringCase(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // ASCII text has only one spelling, so there is nothing left to normalise.
+    if (isAscii(a) && isAscii(b))
+        return false;
+    // Decomposed rather than composed: the comparison folds one code point at a time, and a letter
+    // may be a single character in one case only. U+01F0 equals J plus U+030C in this form, but not
+    // in NFC.
+    const QString left = a.normalized(QString::NormalizationForm_D);
+    const QString right = b.normalized(QString::NormalizationForm_D);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 bool containsIgnoringCase(const QString& text, const QString& part) {
@@ -186,8 +210,12 @@
         return false;
     const QLocale locale;
     // Qt's case-insensitive search knows no locale rules, such as the Turkish pairs of dotted and
-    // dotless i, so both texts are lowered by the locale first.
-    return locale.toLower(text).contains(locale.toLower(part), Qt::CaseInsensitive);
+    // dotless i, so both texts are lowered by the locale first. It does not know composition
+    // either, so both are searched in composed form: é is found however it is written, and a plain
+    // "e" is not found in it, not even where the text has e plus U+0301.
+    const QString haystack = composedLower(locale, text);
+    const QString needle = composedLower(locale, part);
+    return haystack.contains(needle, Qt::CaseInsensitive);
 }
 
 } // namespace velmora::Text
